The stack test measures how deep SLH-DSA key generation and signing go, but nothing bounds verification, which is the operation most likely to run on small thread stacks. Add verification on the same fast sets and hashing paths, for a valid signature and for one with a corrupted byte, held to the limit signing already has. The test also ignores what the measured calls return, so an operation that refuses its input and returns early would pass with a tiny depth. A measurement should count only when the operation gave its expected result. Keep the existing limits as they are.

The test paints a stack, runs an operation on a thread that uses it, and compares the overwritten depth with a limit. It does this for key generation and signing only. Verification goes through the same batched hashing tables: the `BatchOps` description names the FORS trees of a verification as one of the things hashed together. A larger buffer introduced on that side would therefore go unnoticed here.

The second weakness is in how an operation is run. The function pointer in `Call` returns void, and `keygen` and `sign` discard the results of `slh_keygen_internal` and `slh_sign`. The only thing checked is an upper bound, and an upper bound is satisfied most easily by an operation that does nothing. This matters more once verification is added, because a verifier has an obvious early exit: it returns 0 for a signature of the wrong length.

A concrete case shows the gap. Suppose `slh_sign` returned 0 without signing, as it is documented to do for a context of 256 bytes or more. Today `sign` drops that 0, the thread has used only a shallow part of its stack, and the depth is easily below 4696 + 8192 = 12888 bytes, so the test passes. With the result carried back, 0 is compared with `slh_sig_sz(prm)`, the operation reports false, and the measurement fails. For the call made now, with a 10-byte message and an empty context, the returned length equals the set's signature size, so nothing changes except that this is now confirmed.

I make the measured functions return bool and store the answer in the `Call` record, which `stack_depth` reads after `pthread_join`. The alternative is to put the expectations inside `keygen` and `sign`. I avoid that because those functions run on the painted stack, and the assertion machinery could add its own frames to the number being measured. Checking on the test's own thread leaves only a comparison and one stored byte on the measured side.

The idle measurement passes a null function, so it has no result to judge. `run_call` treats that case as success, which keeps the baseline call working unchanged. The flag starts as false, so it becomes true only if the thread really reached the end of `run_call`.

Verification needs a signature that is genuinely valid, and the material in `sign` does not supply one. Its secret key is a 3 followed by zeros, so the public root stored in it is zero and almost certainly not the root of that key's tree. Signing does not care, but a verifier would reject the result. I therefore derive a proper key pair with `slh_keygen_internal` and sign a short message with it, passing a null `addrnd` for the deterministic variant.

That preparation runs on the test's own thread, before anything is measured. If it ran inside the measured function, the peak would be that of key generation or signing and would say nothing about verification. The public key, message and signature live in a namespace-level object because `stack_depth` hands the measured function only a parameter set. Keeping them there also keeps a signature of up to 49856 bytes, the size of the buffer in `sign`, off the painted stack. The preparation asserts both of its results, and the test stops there if either is wrong.

The limit needs some care, because the file records earlier peaks only for key generation and signing. I do not want to invent a historical figure for verification, so I give it signing's limit, 12888 bytes, and say so in the comments. This is a reasonable ceiling: a verifier recomputes chains and authentication paths but does not build whole trees, so it probably needs no more stack than the signer. That relation is an inference from the algorithm, and the recorded peaks should be looked at to see how much room remains.

I measure rejection as well as acceptance. For the rejected case I flip one bit in the last byte of the signature. The length stays right, so the length check does not end the call early, and the recomputed root should no longer match. `accepts` expects exactly 1 for the untouched signature and `rejects` expects exactly 0 for the altered one, so each measurement is tied to the outcome it claims to cover.

Verification gets its own test case beside `KeyGenerationAndSigning`. Extending the existing case would make its name wrong, and a failure would no longer show at once which operation grew. The price is a repeated skip condition and a second idle measurement, both cheap. The skip comes first, so debug and sanitizer builds do not generate a key or sign anything for a number they would throw away.

The case uses the same `StackPeak` parameters, so it covers every fast set on the portable path and on each batched table the processor can run. `UsePath` is constructed before the preparation, so signing and verification both use the path under test. The small sets stay out for the reason the file already gives: they run the same frames and only take longer. That applies here too, since preparing a signature for a small set means running its slow signing.

The 4392 and 4696 byte figures, the 8192 byte allowance and the two existing comparisons keep their values. The recorded properties `keygen_peak` and `sign_peak` also keep their names, and `verify_peak` and `reject_peak` join them. What the new case should pin down is that a full verification, whether it ends in acceptance or rejection, stays within the signing limit on each of those paths.

@@ -1,9 +1,10 @@
-// Peak stack use of SLH-DSA key generation and signing, on the fast and the portable path: the
+// Peak stack use of SLH-DSA key generation, signing and verification, on the fast and the portable path: the
 // operation runs on a thread whose stack was painted with a pattern beforehand, and the deepest
 // byte no longer holding the pattern gives the depth (less the depth of a thread that does
 // nothing). The multi-buffer hashing may add at most 8 KiB to the peaks the engine had before
 // it (measured then with this method on a g++ 12 Release build): 4392 bytes for key generation
-// and 4696 for signing, the largest over all twelve sets. Optimised builds without AddressSanitizer only (its
+// and 4696 for signing, the largest over all twelve sets. Verification has no figure from then and
+// is held to the limit of signing. Optimised builds without AddressSanitizer only (its
 // redzones and fake stacks change every frame).
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,48 +36,80 @@
 constexpr std::size_t kEarlierKeygenPeak = 4392;
 constexpr std::size_t kEarlierSignPeak = 4696;
 constexpr std::size_t kAllowedGrowth = 8192;
+// Verification was not measured then: it may use what signing may use.
+constexpr std::size_t kVerifyLimit = kEarlierSignPeak + kAllowedGrowth;
 
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr std::uint8_t kPaint = 0xA5;
 
 struct Call {
-  void (*fn)(const slh_param *);
+  bool (*fn)(const slh_param *);  // true when the operation gave the expected result
   const slh_param *prm;
+  bool ok;
 };
 
 void *run_call(void *arg) {
-  const Call *call = static_cast<const Call *>(arg);
-  if (call->fn != nullptr) call->fn(call->prm);
+  Call *call = static_cast<Call *>(arg);
+  call->ok = call->fn == nullptr || call->fn(call->prm);
   return nullptr;
 }
 
-// Bytes of the painted stack that the thread overwrote, counted from its top.
-std::size_t stack_depth(void (*fn)(const slh_param *), const slh_param *prm) {
+// Bytes of the painted stack that the thread overwrote, counted from its top. Fails the test if
+// the operation did not give its expected result: the depth would not be that of a full run.
+std::size_t stack_depth(bool (*fn)(const slh_param *), const slh_param *prm) {
   static std::vector<std::uint8_t> stack(kStackBytes);
   std::memset(stack.data(), kPaint, stack.size());
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
-  Call call{fn, prm};
+  Call call{fn, prm, false};
   pthread_t thread;
   EXPECT_EQ(pthread_create(&thread, &attr, run_call, &call), 0);
   pthread_join(thread, nullptr);
+  EXPECT_TRUE(call.ok) << "the measured operation did not give its expected result";
   pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
   while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
   return stack.size() - untouched;
 }
 
-void keygen(const slh_param *prm) {
+bool keygen(const slh_param *prm) {
   std::uint8_t sk[128], pk[64], seeds[96];
   for (std::size_t i = 0; i < sizeof seeds; ++i) seeds[i] = static_cast<std::uint8_t>(i);
-  slh_keygen_internal(sk, pk, seeds, seeds + prm->n, seeds + 2 * prm->n, prm);
+  return slh_keygen_internal(sk, pk, seeds, seeds + prm->n, seeds + 2 * prm->n, prm) == 0;
 }
 
-void sign(const slh_param *prm) {
+bool sign(const slh_param *prm) {
   static std::uint8_t sig[49856];
   std::uint8_t sk[128] = {3}, msg[10] = {}, addrnd[32] = {9};
-  slh_sign(sig, msg, sizeof msg, nullptr, 0, sk, addrnd, prm);
+  return slh_sign(sig, msg, sizeof msg, nullptr, 0, sk, addrnd, prm) == slh_sig_sz(prm);
+}
+
+// What the verification measurements read; made on the test's own thread, so that neither key
+// generation nor signing touches the painted stack.
+struct SignedMessage {
+  std::uint8_t pk[64];
+  std::uint8_t msg[10];
+  Bytes sig;
+};
+SignedMessage signed_message;
+
+void sign_for_verification(const slh_param *prm) {
+  SignedMessage &s = signed_message;
+  std::uint8_t sk[128], seeds[96] = {7};
+  ASSERT_EQ(slh_keygen_internal(sk, s.pk, seeds, seeds + prm->n, seeds + 2 * prm->n, prm), 0);
+  s.sig.assign(slh_sig_sz(prm), 0);
+  ASSERT_EQ(slh_sign(s.sig.data(), s.msg, sizeof s.msg, nullptr, 0, sk, nullptr, prm), s.sig.size());
+}
+
+bool accepts(const slh_param *prm) {
+  const SignedMessage &s = signed_message;
+  return slh_verify(s.msg, sizeof s.msg, s.sig.data(), s.sig.size(), nullptr, 0, s.pk, prm) == 1;
+}
+
+bool rejects(const slh_param *prm) {
+  const SignedMessage &s = signed_message;
+  return slh_verify(s.msg, sizeof s.msg, s.sig.data(), s.sig.size(), nullptr, 0, s.pk, prm) == 0;
 }
 
 class StackPeak : public testing::TestWithParam<SetPath> {};
@@ -95,6 +128,23 @@
   RecordProperty("sign_peak", static_cast<int>(sign_peak));
 }
 
+TEST_P(StackPeak, Verification) {
+  if (!kDepthsMeaningful)
+    GTEST_SKIP() << "stack depths are meaningful in optimised builds without the sanitizers";
+  UsePath path(GetParam().path);
+  const slh_param *prm = GetParam().set.prm;
+  ASSERT_NO_FATAL_FAILURE(sign_for_verification(prm));
+  const std::size_t idle = stack_depth(nullptr, nullptr);
+  const std::size_t verify_peak = stack_depth(accepts, prm) - idle;
+  EXPECT_LE(verify_peak, kVerifyLimit);
+  // Still the right length, so the signature is not turned away before the hashing.
+  signed_message.sig.back() ^= 1;
+  const std::size_t reject_peak = stack_depth(rejects, prm) - idle;
+  EXPECT_LE(reject_peak, kVerifyLimit);
+  RecordProperty("verify_peak", static_cast<int>(verify_peak));
+  RecordProperty("reject_peak", static_cast<int>(reject_peak));
+}
+
 // The fast sets: the small sets of a size run the same frames (every buffer is sized for the
 // largest set) and only take longer.
 std::vector<SetPath> fast_sets_on_paths() {
